An operator who puts a new refresh token or client secret into refresh_token_file or client_secret_file has to restart the program before it counts, because both files are read only when the settings are loaded. Until then token requests keep failing with the refused secret, although a good one is on disk. When the endpoint answers invalid_grant or invalid_client and the matching file now holds a different secret, that secret should be used at once and the waiting deliveries should get their token. If the file is unchanged or unreadable, the error must stay as it is today.

LoadOAuth2Secrets reads the secret files into the settings: ClientSecretFile goes into ClientSecret and RefreshTokenFile into RefreshToken. From then on exchange works with the values in cfg_. It posts the form once, looks for access_token in the answer, and turns anything other than status 200 with a token into an error. Nothing on that path goes back to the files, so a secret replaced on disk has no effect while the process runs.

That matters because both secrets end their lives outside the program. A refresh token is revoked or expires, and somebody has to authorise the application again; a client secret has a limited term at many providers. The natural repair is to write the new value into the file the settings already name. Today that repair looks as if it failed, because every later request still carries the old value.

Take a source whose refresh token "r1" came from a file, and suppose the file now holds "r9". The endpoint answers status 400 with {"error":"invalid_grant"}. Under the present lines exchange builds the text "oauth2 token: 400 invalid_grant" and returns it, and the next fetch sends "r1" again with the same outcome. What I want is that the first refusal leads to the file, finds "r9", and sends a second request with it. If that request gets status 200 and an access token, the callers receive the token and never see the refusal.

The simplest alternative is to read the files before every request. I reject it because the file is not always the newer side. The provider can replace a refresh token, and the source then writes the replacement back to the file. If that write fails, memory holds the good token and the file holds a stale one, so reading first would throw away a working login. Reading only after a refusal means the secret in memory has already been turned down when the file is consulted.

The refusal also has to be about the right secret. The standard error codes give that: invalid_grant speaks of the refresh token and invalid_client of the client's own credentials. A 503, a timeout or an invalid_scope says nothing about either secret, so those answers should go straight through. I put the pairing into a small table, kFiledSecrets, which holds the code, a name for log lines, the setting's key, and pointers to the value and file members of OAuth2Config.

The same table can drive LoadOAuth2Secrets. Its two blocks differ only in the members and the key they use, and the client secret comes first. A loop over kFiledSecrets in that order calls readSecret with the same arguments and returns the same first error. Start-up and the later reread then cannot disagree about which file belongs to which setting.

refusedSecret picks the table entry for a code, but only if the setting has a file and a non-empty value. The file condition is obvious: a secret written directly into the settings has nowhere to be reread from. The value condition keeps the grant type stable. A source without a refresh token uses the client-credentials grant, and filling in RefreshToken halfway through a fetch would switch it to the other grant.

Posting and parsing now happen more than once per fetch, so I move them into requestToken, which returns an Answer with the status, the JSON object and the access token. Access is filled only under status 200, so an empty Access is exactly the present failure condition, resp->Status != 200 || access.empty(). A body that is not a JSON object still ends up as an empty object. A transport failure still comes back as its own error, whether it hits the first request or a repeat.

The loop in exchange runs at most once per table entry, which makes two repeats and three requests the ceiling. Two repeats are useful, not just a safety margin. If both files were replaced, the endpoint may answer invalid_client first, and only complain about the refresh token once the client is accepted. The second pass then picks up the other file. Comparing the file's content with the value in memory stops the loop early, because repeating a request with the same refused secret is pointless.

I store the new value in cfg_ before the repeat, without waiting for it to succeed. If the repeat fails for a passing reason such as a timeout, the next fetch starts with the secret from the file and not with the one already refused. It also matters for the error text: shown masks the values currently in cfg_, so an endpoint that quotes the second request back has the new secret masked too. In the failed-save case a stale token may replace a refused one, which costs one extra request and loses nothing usable.

The assignment takes mu_, because refreshToken() can be called from other threads and probably reads the same member under that lock. The next form is built in the same block, and the request itself goes out after the lock is released. The reads of cfg_ in exchange happen on the fetch thread, which as far as I can tell is the only thread that changes these members once the source is running; that is worth confirming against keepRefreshToken.

A reread can fail: the file may be gone, empty for a moment while an editor saves it, or open to group or others, which the settings loader refuses. In that case I log a warning with readSecret's reason and leave the endpoint's refusal as the result, so callers get the text they get today. When the file supplies a different secret, an info line names the kind of secret and the file, and never the value. Both lines depend on log_ being set.

One cost is time. The comment above fetch speaks of up to 60 s without the lock, and that bound now applies to each request, so the comment has to say so. In the worst case waiters, and a source being destroyed while a fetch runs, wait for three requests. That needs two refusals that each arrive just short of the limit, and a refusal is normally quick, so I accept it and do not add a shared deadline.

Tests can hand TokenSource a fake HTTPPost that records its forms. The main case loads "r1" from a file, rewrites the file to "r9", answers invalid_grant to "r1", and expects a token, exactly two posts and refreshToken() equal to "r9". An unchanged file must give one post and "oauth2 token: 400 invalid_grant", and a deleted file must give the same. The client secret needs its own case with invalid_client, and replacing both files should take three posts. A 503 with a changed file should stay at one post and leave the old token in place.

@@ -38,6 +38,22 @@
 constexpr size_t kMaxReported = 300;
 // Tokens whose lifetime the endpoint does not state are trusted this long.
 constexpr std::chrono::seconds kAssumedLifetime{600};
+
+// A secret that may come from a file, and the error code by which a token endpoint refuses it.
+struct FiledSecret {
+    const char* Code;
+    const char* Name;  // for log lines
+    const char* Key;   // the setting that names the file
+    std::string OAuth2Config::*Value;
+    std::string OAuth2Config::*File;
+};
+
+constexpr FiledSecret kFiledSecrets[] = {
+    {"invalid_client", "client secret", "client_secret_file", &OAuth2Config::ClientSecret,
+     &OAuth2Config::ClientSecretFile},
+    {"invalid_grant", "refresh token", "refresh_token_file", &OAuth2Config::RefreshToken,
+     &OAuth2Config::RefreshTokenFile},
+};
 
 // Strips spaces, tabs, CR and LF at both ends, e.g. " ab\n" gives "ab". An all-blank input gives
 // an empty string.
@@ -248,6 +264,35 @@
     return std::nullopt;
 }
 
+// The secret that the endpoint's error code refuses, or nullptr when the code speaks of none, or
+// of one that is not in use or has no file to be read from again.
+const FiledSecret* refusedSecret(const OAuth2Config& c, const std::string& code) {
+    for (const FiledSecret& f : kFiledSecrets)
+        if (code == f.Code && !(c.*f.Value).empty() && !(c.*f.File).empty()) return &f;
+    return nullptr;
+}
+
+// The endpoint's answer to one token request.
+struct Answer {
+    long Status = 0;
+    json Doc = json::object();  // stays empty when the body is no JSON object
+    std::string Access;         // the access token; set only under status 200
+};
+
+// Sends one token request. Any HTTP answer is a result; only a transport failure is an error.
+Result<Answer> requestToken(const HTTPPost& post, const OAuth2Config& c, const std::string& form) {
+    auto resp = post(c.TokenURL, form, c.CAFile);
+    if (!resp) return std::unexpected(resp.error());
+    Answer a;
+    a.Status = resp->Status;
+    // The non-throwing parse marks bad JSON as discarded, which is no object either. The lookups
+    // in the empty object then just find nothing.
+    json doc = json::parse(resp->Body, nullptr, false);
+    if (doc.is_object()) a.Doc = std::move(doc);
+    if (a.Status == 200) a.Access = jsonString(a.Doc, "access_token");
+    return a;
+}
+
 // libcurl write callback: appends each chunk to the body string given through CURLOPT_WRITEDATA.
 // Returning less than the chunk's size makes libcurl abort the transfer with a write error, so a
 // body over kMaxBody fails the request.
@@ -285,15 +330,11 @@
         return Fail("oauth2: client_secret and client_secret_file are both set; keep one");
     if (!c.RefreshToken.empty() && !c.RefreshTokenFile.empty())
         return Fail("oauth2: refresh_token and refresh_token_file are both set; keep one");
-    if (!c.ClientSecretFile.empty()) {
-        auto s = readSecret(c.ClientSecretFile, "client_secret_file");
+    for (const FiledSecret& f : kFiledSecrets) {
+        if ((c.*f.File).empty()) continue;
+        auto s = readSecret(c.*f.File, f.Key);
         if (!s) return std::unexpected(s.error());
-        c.ClientSecret = std::move(*s);
-    }
-    if (!c.RefreshTokenFile.empty()) {
-        auto s = readSecret(c.RefreshTokenFile, "refresh_token_file");
-        if (!s) return std::unexpected(s.error());
-        c.RefreshToken = std::move(*s);
+        c.*f.Value = std::move(*s);
     }
     // A CA file that cannot be read would fail every token request; say so at start.
     if (c.CAFile.find('\0') != std::string::npos)
@@ -460,7 +501,8 @@
 }
 
 // Runs on pool_'s thread. It takes a snapshot of the form under the lock, calls the endpoint
-// without the lock for up to 60 s, then stores the result and answers every queued waiter.
+// without the lock for up to 60 s a request (exchange makes three at most), then stores the
+// result and answers every queued waiter.
 void TokenSource::fetch() {
     std::string form;
     bool refreshGrant;
@@ -498,16 +540,39 @@
 }
 
 Result<Token> TokenSource::exchange(const std::string& form) {
-    auto resp = post_(cfg_.TokenURL, form, cfg_.CAFile);
-    if (!resp) return std::unexpected(resp.error());
-    // The non-throwing parse marks bad JSON as discarded. It is replaced by an empty object, so
-    // the lookups below just find nothing.
-    json doc = json::parse(resp->Body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) doc = json::object();
-    std::string access = jsonString(doc, "access_token");
-    if (resp->Status != 200 || access.empty()) {
+    auto ans = requestToken(post_, cfg_, form);
+    // A refused secret may have been replaced in its file since it was read. The request is then
+    // repeated with the new one, at most once for each secret that can have a file.
+    for (size_t i = 0; i < std::size(kFiledSecrets) && ans && ans->Access.empty(); ++i) {
+        const FiledSecret* refused = refusedSecret(cfg_, jsonString(ans->Doc, "error"));
+        if (refused == nullptr) break;
+        auto fresh = readSecret(cfg_.*refused->File, refused->Key);
+        if (!fresh) {
+            if (log_)
+                log_->Warningf(
+                    "smtp.oauth2: The provider refused the {}, and no other could be read: {}",
+                    refused->Name, fresh.error().text);
+            break;
+        }
+        // The file still holds the refused secret; asking again would change nothing.
+        if (*fresh == cfg_.*refused->Value) break;
+        std::string next;
+        {
+            std::lock_guard lock(mu_);
+            // Kept even if the repeat fails: the old secret is known to be refused.
+            cfg_.*refused->Value = std::move(*fresh);
+            next = buildForm(cfg_);
+        }
+        if (log_)
+            log_->Infof("smtp.oauth2: The provider refused the {}; trying the new one in {}",
+                        refused->Name, cfg_.*refused->File);
+        ans = requestToken(post_, cfg_, next);
+    }
+    if (!ans) return std::unexpected(ans.error());
+    const json& doc = ans->Doc;
+    if (ans->Access.empty()) {
         // E.g. status 400 with {"error":"invalid_grant"} gives "oauth2 token: 400 invalid_grant".
-        std::string text = fmt::format("oauth2 token: {}", resp->Status);
+        std::string text = fmt::format("oauth2 token: {}", ans->Status);
         // An endpoint may quote the request back; the secrets it carried stay out of the log.
         auto shown = [this](std::string s) {
             for (const std::string* secret : {&cfg_.RefreshToken, &cfg_.ClientSecret}) {
@@ -520,11 +585,11 @@
         std::string err = jsonString(doc, "error"), desc = jsonString(doc, "error_description");
         if (!err.empty()) text += " " + shown(err);
         if (!desc.empty()) text += " " + shown(desc);
-        if (err.empty() && resp->Status == 200) text += " no access_token in the answer";
+        if (err.empty() && ans->Status == 200) text += " no access_token in the answer";
         return Fail(std::move(text));
     }
     Token t;
-    t.AccessToken = std::move(access);
+    t.AccessToken = std::move(ans->Access);
     t.Scope = jsonString(doc, "scope");
     auto secs = jsonSeconds(doc, "expires_in");
     // A missing or unusable expires_in means kAssumedLifetime (600 s). E.g. expires_in 3600 is
